The kernel set tests repeat themselves. In the table of processors, nearly every row spells out a small function just to say which feature is missing, so the point of a row is hard to see. On a machine with AVX-512, the sound comparison also renders the AVX2 and AVX-512 output twice, and its sample-by-sample measuring sits in the middle of the test. Please make the rows state plainly what each processor lacks, and render each kernel set just once per run. Every case, bound, printed line and bit-for-bit check must stay as it is.

The table in ASetIsChosenOnlyWithEveryFeatureItsCodeIsCompiledFor pairs a processor with the kernel set it should get. Most rows start from haswell() or skylakeServer() and pass a lambda to the template called with, which runs the lambda on a copy and returns the copy. The lambda is general, but apart from the Nehalem row every one of them only sets one or two flags to false. The reader therefore goes through a capture list, a parameter and a body to find one word, such as fma or avx512vl.

The Nehalem row is the exception, because it builds upwards from an empty Features. It sets sse3, ssse3, sse41, sse42 and popcnt to true, which is exactly the statement haswell() begins with. The same list of five flags is thus written twice, and the row shows no relation between the two machines, although the Haswell description is the Nehalem one plus the AVX family.

The second problem is in RenderTheSameSoundWithinTheLastBitsOfAFloat. For each set that can run, the loop body renders the input, measures it against the SSE2 reference, prints a line and checks the bound. Below the loop, the AVX-512 block calls renderWith again for avx2 and for avx512 before comparing them with memcmp. On a machine with AVX-512 this makes four engine renders where two would do, because the loop drops each output at the end of its pass.

For the table I want the missing feature to be an argument rather than a piece of code. A pointer to a data member does that: without (haswell(), &Features::fma) reads as the row's own caption. Since one row clears two flags, the helper takes any number of member pointers and clears them with a fold expression. The engine headers already use std::is_trivially_copyable_v, so the program is built as C++17 and the fold is available.

I considered keeping with and adding named functions such as haswellWithoutFma(), but that only moves the lambdas elsewhere and adds a name for each row. An std::initializer_list of member pointers would also work, but it needs braces at each call and gains nothing here. With the Nehalem row served by its own function, no row needs to set a flag to true, so the general with has no remaining user and can give way to without.

The new nehalem() holds the five flags once, and haswell() starts from it before adding avx, avx2, fma, f16c and systemSavesAvx. The resulting Features are the same as now. This matters because the table is only as good as its starting points: if haswell() lost a flag by accident, the rows that expect sse2 could pass for the wrong reason. The plain Haswell row, which expects avx2, guards against that, and it stays.

Take the row "Sandy Bridge (AVX, no AVX2)". Today the lambda sets avx2 and fma to false on a copy of haswell(), which leaves avx, f16c and the five older flags true, and the row expects sse2. Under the new lines, without (haswell(), &Features::avx2, &Features::fma) clears the same two flags on the same kind of copy, so choose receives an identical record. The row "AVX-512 without F16C (clang's AVX-512F implies it)" likewise passes a Skylake server with only f16c false, both before and after, and expects avx2.

For the comparison I move the measuring into a function of its own, differenceBetween, which returns the largest absolute difference and the number of samples that differ. The test then reads as render, measure, print, check. The two numbers belong together, so a small struct is clearer than an out parameter or a std::pair whose members would be called first and second.

The arithmetic stays the same: the absolute difference of two floats, juce::jmax to keep the largest, and a count of the differences above zero. If one pair of samples is 0.5 and 0.25 and all the others are equal, the present loop ends with largest at 0.25 and differing at 1, and the function returns the same two values. The bound of 4.0e-7f then fails in either form, as it should. The loop limits come from the buffer instead of the literal 2 and the input's length. A render is a copy of the input processed in place, so those limits should be equal.

To render each set once, the outputs have to outlive the loop. A std::map keyed by KernelSet keeps each render under the name of the set that made it, and the bit-for-bit check looks both up. Two loose buffers filled inside the loop would need a branch on the set, and an array would need the enumerators converted to indices. The map needs its header, which is the only new include.

Looking the renders up with at relies on the AVX2 render being present whenever AVX-512 can run. InstructionSet documents canRun as true for every set up to the chosen one, so a machine that runs avx512 also runs avx2. I state this in the comment above the check, because the block now depends on it. If the rule were ever broken, at would throw and the test would fail, rather than quietly skip the comparison.

Sharing a render loses no check. The present test never compares the first AVX2 render with the second, so the repeated work says nothing about repeatability. The engine's preamp documents that its output depends only on the input, the choices and the block at which each choice is taken up, so a second render should give the same samples in any case. The memcmp check stays a memcmp: it also tells negative zero from zero, which a numeric difference would not.

The peak of the reference is measured three times today: once in the assertion and twice in the printed line. I measure it once, before the assertion, and use that value in all three places. The guard against division by zero stays, so two identical renders still divide by 1.0e-30f. The format string and the order of its arguments are unchanged, so anyone reading the output finds the same line.

No new case is needed, because what the tests pin down does not change. What has to be checked is that every row keeps its caption and its expected set, that the bound of 4.0e-7f is still applied to each set rendered in the loop, and that the AVX-512 output is still compared byte for byte on both channels. A run on a processor with AVX-512 exercises all of this. On a narrower processor the bit-for-bit block is skipped, as it is today.

@@ -12,16 +12,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace
 {
     using Features = InstructionSet::Features;
 
+    /** Everything up to SSE4.2 with POPCNT, as on a Nehalem. */
+    Features nehalem()
+    {
+        Features f;
+        f.sse3 = f.ssse3 = f.sse41 = f.sse42 = f.popcnt = true;
+        return f;
+    }
+
     /** Everything up to AVX2 with FMA, as on a Haswell, with the system saving the AVX registers. */
     Features haswell()
     {
-        Features f;
-        f.sse3 = f.ssse3 = f.sse41 = f.sse42 = f.popcnt = true;
+        auto f = nehalem();
         f.avx = f.avx2 = f.fma = f.f16c = true;
         f.systemSavesAvx = true;
         return f;
@@ -36,10 +44,13 @@
         return f;
     }
 
-    template <typename Change>
-    Features with (Features f, Change change)
-    {
-        change (f);
+    /** The same processor lacking some features, each given as a member of Features
+        (`&Features::fma`).
+    */
+    template <typename... Flags>
+    Features without (Features f, Flags... flags)
+    {
+        ((f.*flags = false), ...);
         return f;
     }
 
@@ -52,27 +63,23 @@
             KernelSet expected;
         } cases[] = {
             { "plain x86-64", Features{}, KernelSet::sse2 },
-            { "Nehalem (SSE4.2, POPCNT)",
-              with (Features{}, [] (Features& f) { f.sse3 = f.ssse3 = f.sse41 = f.sse42 = f.popcnt = true; }),
+            { "Nehalem (SSE4.2, POPCNT)", nehalem(), KernelSet::sse2 },
+            { "Sandy Bridge (AVX, no AVX2)", without (haswell(), &Features::avx2, &Features::fma), KernelSet::sse2 },
+            { "Haswell", haswell(), KernelSet::avx2 },
+            { "AVX2 without FMA", without (haswell(), &Features::fma), KernelSet::sse2 },
+            { "AVX2 without SSE4.2 (a masked virtual machine)", without (haswell(), &Features::sse42),
               KernelSet::sse2 },
-            { "Sandy Bridge (AVX, no AVX2)", with (haswell(), [] (Features& f) { f.avx2 = f.fma = false; }),
+            { "AVX2, system does not save the AVX registers", without (haswell(), &Features::systemSavesAvx),
               KernelSet::sse2 },
-            { "Haswell", haswell(), KernelSet::avx2 },
-            { "AVX2 without FMA", with (haswell(), [] (Features& f) { f.fma = false; }), KernelSet::sse2 },
-            { "AVX2 without SSE4.2 (a masked virtual machine)", with (haswell(), [] (Features& f) { f.sse42 = false; }),
-              KernelSet::sse2 },
-            { "AVX2, system does not save the AVX registers",
-              with (haswell(), [] (Features& f) { f.systemSavesAvx = false; }), KernelSet::sse2 },
             { "Skylake server", skylakeServer(), KernelSet::avx512 },
-            { "AVX-512F without VL", with (skylakeServer(), [] (Features& f) { f.avx512vl = false; }),
+            { "AVX-512F without VL", without (skylakeServer(), &Features::avx512vl), KernelSet::avx2 },
+            { "AVX-512VL without F", without (skylakeServer(), &Features::avx512f), KernelSet::avx2 },
+            { "AVX-512, system does not save its registers", without (skylakeServer(), &Features::systemSavesAvx512),
               KernelSet::avx2 },
-            { "AVX-512VL without F", with (skylakeServer(), [] (Features& f) { f.avx512f = false; }), KernelSet::avx2 },
-            { "AVX-512, system does not save its registers",
-              with (skylakeServer(), [] (Features& f) { f.systemSavesAvx512 = false; }), KernelSet::avx2 },
-            { "AVX-512 without F16C (clang's AVX-512F implies it)",
-              with (skylakeServer(), [] (Features& f) { f.f16c = false; }), KernelSet::avx2 },
-            { "AVX-512 without FMA", with (skylakeServer(), [] (Features& f) { f.fma = false; }), KernelSet::sse2 },
-            { "AVX-512 without AVX2", with (skylakeServer(), [] (Features& f) { f.avx2 = false; }), KernelSet::sse2 },
+            { "AVX-512 without F16C (clang's AVX-512F implies it)", without (skylakeServer(), &Features::f16c),
+              KernelSet::avx2 },
+            { "AVX-512 without FMA", without (skylakeServer(), &Features::fma), KernelSet::sse2 },
+            { "AVX-512 without AVX2", without (skylakeServer(), &Features::avx2), KernelSet::sse2 },
         };
 
         for (const auto& c : cases)
@@ -131,6 +138,27 @@
         return output;
     }
 
+    /** How far two renders of the same input lie apart. */
+    struct Difference
+    {
+        float largest = 0.0f; // between two samples at the same place
+        int numDiffering = 0; // samples, over all channels
+    };
+
+    /** Compares two buffers of the same size sample by sample. */
+    Difference differenceBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        Difference result;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+                result.largest = juce::jmax (result.largest, difference);
+                result.numDiffering += difference > 0.0f ? 1 : 0;
+            }
+        return result;
+    }
+
     TEST (KernelSets, RenderTheSameSoundWithinTheLastBitsOfAFloat)
     {
         juce::Random random (5);
@@ -138,7 +166,11 @@
         signals::fillNoise (input, random, 0.5f);
 
         const auto reference = renderWith (KernelSet::sse2, input);
-        ASSERT_GT (signals::peakOf (reference), 0.1f);
+        const float peak = signals::peakOf (reference);
+        ASSERT_GT (peak, 0.1f);
+
+        // What each wider set made of the input, for the sets this processor offers.
+        std::map<KernelSet, juce::AudioBuffer<float>> renders;
 
         // Each set against SSE2 (plain multiplies and adds): the wider sets fuse multiply-adds in the
         // FFT, the direct filter and the sections, so their results differ in the last bits only:
@@ -152,29 +184,21 @@
                 continue;
             }
 
-            const auto output = renderWith (kernels, input);
-            float largest = 0.0f;
-            int differing = 0;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                {
-                    const float difference = std::abs (output.getSample (c, i) - reference.getSample (c, i));
-                    largest = juce::jmax (largest, difference);
-                    differing += difference > 0.0f ? 1 : 0;
-                }
-
+            const auto& output = renders.emplace (kernels, renderWith (kernels, input)).first->second;
+            const auto apart = differenceBetween (output, reference);
             std::printf ("%s against sse2: %d of %d samples differ, by at most %.3g (%.1f dB below the peak %.3f)\n",
-                         InstructionSet::nameOf (kernels), differing, 2 * input.getNumSamples(), (double) largest,
-                         signals::toDb (signals::peakOf (reference) / juce::jmax (largest, 1.0e-30f)),
-                         (double) signals::peakOf (reference));
-            EXPECT_LT (largest, 4.0e-7f) << InstructionSet::nameOf (kernels);
-        }
-
-        // AVX-512 and AVX2 perform the same fused operations in the same order lane by lane.
+                         InstructionSet::nameOf (kernels), apart.numDiffering, 2 * input.getNumSamples(),
+                         (double) apart.largest, signals::toDb (peak / juce::jmax (apart.largest, 1.0e-30f)),
+                         (double) peak);
+            EXPECT_LT (apart.largest, 4.0e-7f) << InstructionSet::nameOf (kernels);
+        }
+
+        // AVX-512 and AVX2 perform the same fused operations in the same order lane by lane. A machine
+        // that can run the AVX-512 set can run the AVX2 set too, so both renders are there.
         if (InstructionSet::canRun (KernelSet::avx512))
         {
-            const auto avx2 = renderWith (KernelSet::avx2, input);
-            const auto avx512 = renderWith (KernelSet::avx512, input);
+            const auto& avx2 = renders.at (KernelSet::avx2);
+            const auto& avx512 = renders.at (KernelSet::avx512);
             for (int c = 0; c < 2; ++c)
                 EXPECT_EQ (std::memcmp (avx2.getReadPointer (c), avx512.getReadPointer (c),
                                         sizeof (float) * (size_t) input.getNumSamples()),
